TextOutA and ExtTextOutA ignore the escapement of the font selected in the DC. A font created with an `lfEscapement` of 900 for text that climbs a margin still comes out level, running rightwards from the given point and over whatever stands there. Text should follow escapements that are multiples of 900: the line turns counterclockwise about the point passed in, and the glyphs, opaque cell backgrounds and underline turn with it. Rectangles passed to ExtTextOutA stay upright, measured sizes remain those of level text, and fonts with any other escapement draw as they do today.

A logical font carries `lfEscapement`, the angle of the baseline in tenths of a degree, counted counterclockwise. `DrawCodePoints` never consults it. It starts `pen` at `x + t.offset.x`, derives `top` and `baseline` from `y`, and then only moves `pen` to the right. A caller that selects a font with an escapement of 900 gets TRUE back and a level line, so nothing tells it that the request was dropped.

The cause is that the loop works directly in device coordinates. The background cell is a `RECT` built from `pen` and `top`, each glyph pixel is computed as `px` and `py` from `pen` and `baseline`, and the underline is a run of `px` values at a fixed `py`. All three places assume that the line runs along x and that the cell extends down along y. Turning only one of them would tear the text apart, so they need a common notion of position.

I want the loop to count in the text's own directions instead: a distance along the line and a distance down from the top of the cells. A small struct, `TextFrame`, holds the reference point in device coordinates and the number of quarter turns, and converts a block given in those terms into a device rectangle. With zero turns the conversion is a plain addition, so level text should keep exactly the pixels it has now.

Turning the glyph bitmaps in advance is the obvious alternative, but the glyphs come from `GlyphOf` as shared objects that must not be changed, and their key has no angle in it. I would have to copy each bitmap on every call, and I would still need to place cells and underlines separately. Mapping positions while drawing needs no copies and leaves the font library alone.

I limit this to quarter turns on purpose. At those angles every source pixel lands on exactly one device pixel, so the rendered coverage values can be used unchanged and the cells still tile without gaps. An angle such as 450 would need resampling and slanted fills, which is a different kind of work. A font with such an angle therefore stays level, as it is today.

The angle is read from the font object behind `d->font`. `FontObject` keeps the whole `LOGFONTA`, so `lfEscapement` is probably stored there as the caller gave it; whether CreateFontA copies that argument still has to be checked. A DC without such a font counts as level. For the number of turns I divide by 900, take the remainder by 4 and add 4 if it is negative. That makes 900 one turn, 2700 and -900 both three turns, and 3600 none. I do this lookup before the surface mutex is taken, next to fetching the glyphs, so the object table is not searched under that lock.

The conversion has to treat the reference point as a corner between pixels, not as a pixel that is itself turned. Take text at (100, 50) with no offset, an ascent of 13, a descent of 3 and a first glyph with an advance of 8. Today its cell covers x from 100 up to but not including 108, and y from 50 up to but not including 66. With one turn the cell becomes x 100 to 116 and y 42 to 50, again with exclusive ends. The second cell, if its advance is also 8, covers y 34 to 42, so the two meet without an overlap or a seam.

A single pixel is the same conversion applied to a block of one by one. Suppose that glyph has a `left` of 1 and a `top` of 9. Its first bitmap pixel is then 1 along and 4 down, and today it is drawn at (101, 54). Under one turn it goes to (104, 48), because down now points right and along points up. Under three turns it goes to (95, 51), and under two turns to (98, 45). The extra step of one pixel in the directions that run backwards falls out of the rectangle form, which is why I derive the pixel from the rectangle rather than writing a second set of formulas that could disagree with the first.

The underline follows from the same rectangle. With an `underlinePos` of 2 and a thickness of 1, it lies 15 pixels down in the cell, and one turn makes it a vertical bar at x 115 spanning y 42 to 50. It still covers the whole advance of each glyph, so the pieces join along the turned line as they do along the level one. Since the underline, the cell background and the opaque rectangle are then all clipped rectangle fills, I move that loop into one helper, `PaintArea`, and use it for all three.

The two rectangles of ExtTextOutA must not turn. They describe an area of the DC, not a part of the line, so they continue to go through `toDevice` only, and the clip remains an upright rectangle that turned pixels are tested against. Caller-supplied advances need no special handling: they replace the glyph's own advance and therefore move the pen along the line, whichever way it points. A negative advance gives an inverted cell, which paints no background and no underline in either case.

One convenience in the present glyph loop cannot survive as it stands. It rejects a whole bitmap row when `py` lies outside the clip, but after a turn one bitmap row spans many values of `py`. I replace it with a test of the whole bitmap's rectangle against the clip, and then test each covered pixel on both axes. A glyph entirely outside the clip is skipped cheaply, while one that is partly visible costs slightly more than before. Bitmaps at text sizes are small, so I accept that in exchange for one loop that serves every direction.

GetTextExtentPoint32A keeps its result. It sums advances for `cx` and adds ascent and descent for `cy`, and callers use those numbers as the length and thickness of a line, which remain correct at any angle. Its comment says that the measured width is where the pen ends up, though, and that now needs the qualification that the distance is counted along the line. Callers that place turned text have to swap the two sides themselves on a quarter turn.

Existing callers should notice nothing unless their font has an escapement that is a nonzero multiple of 900 and not a full circle. The engine's glyph source draws with TextOutA at (0, 0), for example; with a level font the frame's origin is that same point plus the DC offset, and each position is the same sum as before. A turned font at that point would run off the top or the left edge for some angles, and the clip, which is cut to the view under the mutex for surfaces, keeps such writes out.

A test should draw the same short text level and with 900, 1800 and 2700 on a memory bitmap, then compare the pixels through the expected mapping rather than against fixed images, so that it does not depend on the face. It should do so in opaque mode with an underlined font, because that exercises all three converted places together. Further checks should confirm that -900 equals 2700, that 3600 and 450 equal the level result, that an ETO_CLIPPED rectangle cuts turned text at its upright edges, and that the measured extent is equal for a level and a turned font of the same size.

@@ -25,7 +25,56 @@
   return out;
 }
 
-// Draws the code points with the DC's state; `clip` (device coordinates) limits it further.
+// Paints the part of `area` that lies inside `clip`, both in coordinates of the view. An inverted
+// area, such as the cell of a glyph with a negative advance, paints nothing.
+void PaintArea(const PixelView& view, RECT area, RECT clip, uint32_t rgb) {
+  if (!IntersectRect(&area, &area, &clip)) return;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) view.Set(x, y, rgb);
+}
+
+// The quarter turns, counterclockwise and from 0 to 3, that the DC's font asks for. The escapement
+// is in tenths of a degree: 900 is one turn, 2700 and -900 are three. Any other angle is drawn
+// level, and so is a DC without a font of ours.
+int QuarterTurnsOf(const DcObject& d) {
+  const auto font = FindGdiAs<FontObject>(d.font);
+  if (!font || font->logFont.lfEscapement % 900 != 0) return 0;
+  const int turns = font->logFont.lfEscapement / 900 % 4;
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// Places a line of text on the device. Positions are given as the distance `along` the line from
+// its start and the distance `down` from the top of the character cells; the line is turned about
+// `origin`, the corner where the first cell starts.
+struct TextFrame {
+  POINT origin{0, 0};
+  int turns = 0;  // quarter turns, counterclockwise
+
+  // The device rectangle of a block `length` long and `height` high. The origin is a corner between
+  // pixels, so neighbouring blocks meet without a gap at every turn: cells of 8 x 16 at (100, 50)
+  // turned once cover y 42 to 50, then y 34 to 42, both at x 100 to 116.
+  RECT Area(int along, int down, int length, int height) const {
+    switch (turns) {
+      case 1:  // the line runs up, its cells extend to the right
+        return RECT{origin.x + down, origin.y - along - length, origin.x + down + height, origin.y - along};
+      case 2:  // the line runs left, its cells extend upwards
+        return RECT{origin.x - along - length, origin.y - down - height, origin.x - along, origin.y - down};
+      case 3:  // the line runs down, its cells extend to the left
+        return RECT{origin.x - down - height, origin.y + along, origin.x - down, origin.y + along + length};
+      default:
+        return RECT{origin.x + along, origin.y + down, origin.x + along + length, origin.y + down + height};
+    }
+  }
+
+  // The device pixel of one text pixel, taken from the block form so that the two always agree.
+  POINT Pixel(int along, int down) const {
+    const RECT r = Area(along, down, 1, 1);
+    return POINT{r.left, r.top};
+  }
+};
+
+// Draws the code points with the DC's state; `clip` (device coordinates) limits it further. The
+// line turns about (x, y) by the escapement of the DC's font.
 BOOL DrawCodePoints(HDC dc, int x, int y, const std::vector<uint32_t>& text, const RECT* fillRect,
                     const RECT* clipRect, const INT* dx) {
   auto d = FindGdiAs<DcObject>(dc);
@@ -33,6 +82,8 @@
   if (!d || !ResolveTarget(dc, t)) return FALSE;
   const FontSpec spec = SpecOfDc(dc);
   const LineMetrics m = MetricsOf(spec);
+  // Looked up here so that the object table is not searched under the surface mutex.
+  const int turns = QuarterTurnsOf(*d);
   std::vector<std::shared_ptr<const Glyph>> glyphs;
   // All glyphs are fetched before the surface mutex is taken, so rendering a new glyph does not
   // hold up other users of the surface and the font library's lock is not nested inside this one.
@@ -56,39 +107,37 @@
     RECT clip = t.clip;
     // The rectangle is painted once before any glyph, so it shows even when there is no text. It
     // also switches off the cell backgrounds in the loop, which would only repeat it.
-    if (fillRect) {
-      RECT fill, r = toDevice(*fillRect);
-      if (IntersectRect(&fill, &r, &t.clip))
-        for (int yy = fill.top; yy < fill.bottom; ++yy)
-          for (int xx = fill.left; xx < fill.right; ++xx) t.view.Set(xx, yy, RgbOf(d->bkColor));
-    }
+    // Like the clip rectangle below it belongs to the DC and does not turn with the text.
+    if (fillRect) PaintArea(t.view, toDevice(*fillRect), t.clip, RgbOf(d->bkColor));
     if (clipRect) {
       RECT r = toDevice(*clipRect);
       IntersectRect(&clip, &clip, &r);
     }
     const uint32_t ink = RgbOf(d->textColor);
-    int pen = x + t.offset.x;
-    const int top = y + t.offset.y, baseline = top + m.ascent;
+    // From here on positions are counted along the line and down from the top of the cells; `frame`
+    // converts them to device coordinates.
+    const TextFrame frame{{x + t.offset.x, y + t.offset.y}, turns};
+    int pen = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
       const Glyph& g = *glyphs[i];
       // Caller-supplied advances replace the glyph's own, so `dx` must hold one entry per code
       // point, not one per byte.
       const int advance = dx ? dx[i] : g.advance;
-      if (d->bkMode == OPAQUE && !fillRect) {
-        RECT cell{pen, top, pen + advance, top + m.ascent + m.descent}, fill;
-        if (IntersectRect(&fill, &cell, &clip))
-          for (int yy = fill.top; yy < fill.bottom; ++yy)
-            for (int xx = fill.left; xx < fill.right; ++xx) t.view.Set(xx, yy, RgbOf(d->bkColor));
-      }
-      for (int r = 0; r < g.rows; ++r) {
-        // `g.top` counts upwards from the baseline while rows run downwards: with a baseline of 22
-        // and a top of 9, row 0 lands on y = 13.
-        const int py = baseline - g.top + r;
-        if (py < clip.top || py >= clip.bottom) continue;
+      if (d->bkMode == OPAQUE && !fillRect)
+        PaintArea(t.view, frame.Area(pen, 0, advance, m.ascent + m.descent), clip, RgbOf(d->bkColor));
+      // `g.top` counts upwards from the baseline while rows run downwards: with an ascent of 22 and
+      // a top of 9, row 0 lies 13 pixels down from the top of the cell.
+      const int firstColumn = pen + g.left, firstRow = m.ascent - g.top;
+      // A glyph wholly outside the clip is passed over without testing its pixels one by one.
+      RECT box = frame.Area(firstColumn, firstRow, g.width, g.rows);
+      const bool inClip = IntersectRect(&box, &box, &clip);
+      for (int r = 0; inClip && r < g.rows; ++r) {
         for (int c = 0; c < g.width; ++c) {
-          const int px = pen + g.left + c;
           const int cov = g.coverage[size_t(r) * g.width + c];
-          if (!cov || px < clip.left || px >= clip.right) continue;
+          if (!cov) continue;
+          // Both axes are tested per pixel, since a turned bitmap row runs along y.
+          const auto [px, py] = frame.Pixel(firstColumn + c, firstRow + r);
+          if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) continue;
           // Full coverage writes the ink directly and saves reading the pixel back; partial
           // coverage mixes with whatever is there, including the background just painted.
           t.view.Set(px, py, cov == 255 ? ink : Blend(t.view.Get(px, py), ink, cov));
@@ -96,14 +145,8 @@
       }
       // Each glyph underlines its whole advance rather than its bitmap width, so the pieces join
       // into one line and run beneath blanks too.
-      if (spec.underline) {
-        for (int k = 0; k < m.underlineThick; ++k) {
-          const int py = baseline + m.underlinePos + k;
-          if (py < clip.top || py >= clip.bottom) continue;
-          for (int px = std::max<int>(pen, clip.left); px < std::min<int>(pen + advance, clip.right); ++px)
-            t.view.Set(px, py, ink);
-        }
-      }
+      if (spec.underline)
+        PaintArea(t.view, frame.Area(pen, m.ascent + m.underlinePos, advance, m.underlineThick), clip, ink);
       pen += advance;
     }
   }
@@ -148,7 +191,8 @@
   const LineMetrics m = MetricsOf(spec);
   LONG width = 0;
   // Sums the same advances DrawCodePoints steps by when it has no `dx`, so the measured width is
-  // where the pen ends up.
+  // where the pen ends up, counted along the line. The font's escapement does not enter: the size
+  // is that of the level text, and a quarter turn swaps its sides on the device.
   for (uint32_t cp : DecodeAnsi(text, count)) width += GlyphOf(spec, cp)->advance;
   size->cx = width;
   size->cy = m.ascent + m.descent;
